The SendEx round-trip benchmark only yields averaged figures, so a bus that answers most requests quickly but stalls on a few looks the same as one that is evenly a little slower. For a synchronous call the slow cases are what a host thread feels. Please let a run started with `--latency_percentiles` also report, for SendExRoundTrip, the 50th, 90th and 99th percentile and the slowest round trip, in microseconds. Without the option the benchmark should report the same figures as today and take no extra time measurements, so earlier results stay comparable.

SendExRoundTrip calls `lpcserver::SendEx` once per iteration and gives up with "SendEx failed" if a call returns false. Nothing inside the loop looks at how long a single call took. The only timing is what the benchmark library does around the whole loop, and that ends up as one time per iteration, which is a mean. The 5000 passed to SendEx is a time-out in milliseconds, so a round trip that stalls for almost five seconds still counts as a success and is simply averaged in.

A small example shows what gets lost. Suppose a run has 100 iterations, 98 of which take 40 microseconds and two of which take 5000. The present loop leads to roughly 139 microseconds per iteration, a duration that no call actually had. A run where every call takes 139 microseconds gives the same figure. With per-call samples the first run gives 40 for the 50th and 90th percentiles, 5000 for the 99th and 5000 for the maximum, while the second gives 139 throughout.

The library can compute statistics over repetitions, but that does not help here. Each repetition is already a mean over many iterations, so a percentile across repetitions describes the spread of means rather than the spread of calls. The samples have to be taken inside the loop, around SendEx itself, and the results attached to the run as user counters, which the library prints next to its own columns and includes in its machine-readable formats.

I want this to be opt-in. Two clock reads and one stored sample per iteration are probably small next to a trip through another process, but they would still fall inside the measured loop and shift the existing numbers slightly. Extra columns could also surprise anyone who parses the output. With the option off, the loop only tests a bool, takes no clock reading and stores nothing, and the report step finds no samples and adds no counters.

The option fits naturally after `benchmark::Initialize`, which removes the library's own flags from argv and leaves the rest. I scan what remains for `--latency_percentiles` and ignore anything else, because leftover arguments do not stop the program at this point and I see no reason to start rejecting them. The setting can be a plain bool: main writes it before the benchmarks start and it is only read afterwards. A misspelt option therefore shows itself by the counters being absent.

Samples come from `steady_clock`, since a wall clock can be adjusted in the middle of a run. The first reading is taken right before SendEx and the second after it has returned true, so a sample covers the call and very little else. A failed call leaves the loop before its sample is stored, which keeps a time-out from posing as a latency. If the very first call fails there are no samples at all, and the same emptiness check that covers the disabled option also keeps the percentile calculation away from an empty vector.

Storing the samples needs some care as well. The vector is local to the benchmark function, so when the library calls that function repeatedly to settle on an iteration count, each call starts afresh and short trial runs do not leak into the final figures. I reserve `state.max_iterations` entries before the loop, so the vector does not reallocate while the library is timing. At eight bytes per double, even a million iterations need only about 8 MB.

For the percentile itself I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a round trip that really happened and needs no interpolation. For the sorted samples 10, 20, 30 and 40 it gives rank 2, hence 20, for the 50th percentile, and rank 4, hence 40, for both the 90th and the 99th. A single sample is its own value at every percentile, so the index stays in range for any non-empty run.

The maximum deserves its own counter because the 99th percentile can miss a lone stall. With 99 calls at 40 microseconds and one at 5000, the 99th percentile has rank 99 and reads 40, and only the maximum reveals the 5000. The counter names carry the unit, `p50_us` through `max_us`, because a user counter has no unit column of its own.

The comment at the top should mention the option, since that is where a reader learns what the program measures. A check worth making by hand is that a plain run shows no new counters, and that a run with the option shows four whose values rise in order from `p50_us` to `max_us`. The exact durations depend on the machine, so nothing should pin them down.

@@ -1,22 +1,52 @@
 // Host <-> component through the whole bus: SendEx to an echo component
 // (its response wakes the caller directly), and an async Send whose
 // response reaches the host callback. Own-thread mode, as a plain host.
+// With --latency_percentiles, SendExRoundTrip also reports the 50th, 90th and
+// 99th percentile and the slowest round trip, in microseconds.
 #include "TestSupport.h"
 #include "lpcserver/lpcserver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Raised by the host callback and read by the benchmark thread. It is never reset, so readers work
 // with differences.
 std::atomic<int64_t> g_responses{0};
+
+// Set by --latency_percentiles, before any benchmark runs. Off by default: the clock reads would
+// be part of the measured time.
+bool g_latency_percentiles = false;
+
+// Nearest-rank percentile, so the result is always a sample that was really taken. The samples must
+// be sorted and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the latency counters to the run's report; without samples it adds none.
+void ReportLatencies(benchmark::State& state, std::vector<double>& latencies_us)
+{
+    if (latencies_us.empty()) {
+        return;
+    }
+    std::sort(latencies_us.begin(), latencies_us.end());
+    state.counters["p50_us"] = Percentile(latencies_us, 50);
+    state.counters["p90_us"] = Percentile(latencies_us, 90);
+    state.counters["p99_us"] = Percentile(latencies_us, 99);
+    // One stall in a long run is below the 99th percentile, so the slowest is shown as well.
+    state.counters["max_us"] = latencies_us.back();
+}
 
 bool CountResponses(const lpcserver::tag_LPCCallBackData& data, void*)
 {
@@ -32,13 +62,28 @@
     request.destination_id = "echo";
     request.body.assign(static_cast<size_t>(state.range(0)), 'x');
     lpcserver::tag_LPCResponseData response;
+    std::vector<double> latencies_us;
+    if (g_latency_percentiles) {
+        // Reserved here, so that the vector doesn't grow inside the measured loop.
+        latencies_us.reserve(static_cast<size_t>(state.max_iterations));
+    }
     for (auto _ : state) {
         unsigned long long id = 0;
+        std::chrono::steady_clock::time_point start;
+        if (g_latency_percentiles) {
+            start = std::chrono::steady_clock::now();
+        }
         if (!lpcserver::SendEx(response, request, id, 5000)) {
             state.SkipWithError("SendEx failed");
             break;
         }
+        if (g_latency_percentiles) {
+            const std::chrono::duration<double, std::micro> elapsed =
+                std::chrono::steady_clock::now() - start;
+            latencies_us.push_back(elapsed.count());
+        }
     }
+    ReportLatencies(state, latencies_us);
     // The body counts twice, once on the way out and once on the way back: 16-byte bodies add 32
     // bytes per iteration.
     state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
@@ -77,6 +122,12 @@
 {
     // Initialize takes the benchmark library's own flags out of argv.
     benchmark::Initialize(&argc, argv);
+    // What is left may hold this program's own option; anything else is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--latency_percentiles") {
+            g_latency_percentiles = true;
+        }
+    }
     const std::string name = lpctest::UniqueServerName().toStdString();
     if (!lpcserver::Init(name, true) || !lpcserver::StartListen()) {
         std::fprintf(stderr, "the bus did not start\n");
